Saving and loading compiled code do not treat failures consistently. A silent abort raised while the stream is read or written turns into an internal error that the user sees. Running out of memory while the stream is read escapes as a bare allocation failure and skips the clearing, as do some failures later in a load. Once a load has started, any failure should leave the script cleared. Aborts should stay silent, and running out of memory on the stream should give the usual "Unable to read/write stream" internal error. An internal error raised while reading should not be wrapped twice.

There are three places where a failure leaves this code: the write in SaveCodeToStream, the read in LoadCodeFromStream, and the large try block in LoadCode. Each has its own list of handlers, and the lists disagree. LoadCode lets EluInternalError and EAbort through and translates Exception and std::bad_alloc. The save handles only EluInternalError and Exception. The read handles only Exception.

The first consequence concerns EAbort. It derives from Exception and is raised to leave a run silently, so handlers are meant to ignore it. Suppose a stream raises EAbort with the message "Cancelled" from its Write, for example because a progress dialog was cancelled. Today the Exception handler in SaveCodeToStream catches it and throws EluInternalError with the text "Unable to write stream (Cancelled)" behind the internal error prefix. The silent abort has become an error that gets shown. With the new handler the caller receives the EAbort itself.

The second consequence concerns memory. ReadAll collects everything up to the end of the stream in a QByteArray, so a very large stream can fail with std::bad_alloc. That type does not derive from Exception, so the handler around ReadAll misses it. The caller then gets a bare std::bad_alloc, and Clear() is not called, so the script keeps its previous code. The header promises that a failed load leaves the script cleared, and an EReadError at the same point does clear it. After the change, this input clears the script and raises "Unable to read stream (out of memory)", which is the text LoadCode already uses for the same fault.

The third consequence is in LoadCode. Its four handlers cover the engine's own exceptions and std::bad_alloc, but another standard exception passes all of them. The try block calls owner hooks such as BindLoadedExternals, and an owner can be any subclass. If that hook throws std::runtime_error, the instructions have already been decoded into m_code while m_codeCache has not yet been assigned. The script is left half loaded. If it already counts as compiled at that point, which is probably the case, a later save would write a cache that does not match the code.

The CodeLoading notification has a similar gap, because it runs after the first Clear() but before the try block. When it throws, whatever the owner had already prepared for this script stays in place. I want that failure to clear the script too, but I do not want to move the call into the large try block. There, an ordinary Exception from the hook would be renamed "Unable to read stream (...)", although nothing has been read from the bytes yet. A small try block of its own that clears and then rethrows keeps the hook's error exactly as it was raised.

For the translation itself I use one function in the unnamed namespace, RethrowStreamFailure, which is called from inside a handler. It rethrows the current exception and sorts it by type. EluInternalError and EAbort go on unchanged. Any other Exception becomes "Unable to read stream (message)" or "Unable to write stream (message)". A std::bad_alloc gets the out of memory text. Adding the missing handlers to each of the three lists would also work, but separately maintained lists are how they came to differ. With one function, the rule is written down once.

An exception that matches none of these handlers leaves the function unchanged. I considered wrapping every std::exception as an internal error, but such an exception says nothing about the stream, and hiding its type would make a fault in an owner hook harder to find. What the load owes its caller in that case is a cleared script, and catch (...) followed by Clear() provides it whatever the type is.

A guard object whose destructor calls Clear() would be the other obvious way to cover every exit. I decide against it because Clear() is virtual and probably also notifies the owner, so it may throw. In a destructor that runs during unwinding, this would terminate the program. Inside a handler, an exception from Clear() simply replaces the first one, as it does today. Calling Clear() there does not lose the original exception either, because the handler is still active when the function rethrows it.

One text changes besides the abort. If a stream's read raises EluInternalError, the present code wraps it again, so the message carries the internal error prefix twice. It now passes as it is, which matches what the save and LoadCode already do. Ordinary stream errors keep their text: an EWriteError "Stream write error" still gives "Unable to write stream (Stream write error)". I pass the action and the message in one call to QString::arg with two arguments, so a message that happens to contain "%1" is not substituted a second time.

The refusal to load while the script is running must not clear anything, so it stays outside all of this. I record that distinction in the comment at the top, next to the explanation of the cache, since the two outcomes are easy to confuse. A failed save does not clear the script, because its code is still good. The stream may hold part of the data after a failed write, as it can today, and I leave that alone.

Tests should use small TStream subclasses whose Read or Write raises EAbort, std::bad_alloc and EluInternalError, and check both the exception type and its message. For the read cases they should also check that Compiled() is false and that CodeCache() is empty afterwards. An owner that throws std::runtime_error from BindLoadedExternals, and another that throws an Exception from CodeLoading, should see their own exception come back and a cleared script. A plain EReadError case is worth keeping beside them, to fix the text that must not change.

@@ -4,6 +4,10 @@
 // successful compile and load; saving copies it. It is never taken from the
 // code list after a run, because the link, the resolution of source
 // positions and breakpoint patches change the list.
+//
+// A load refused because the script runs changes nothing; once a load has
+// begun, every failure leaves the script cleared. The silent abort goes
+// through a save or a load as it is and is not reported as a stream error.
 #include "engine/Script.h"
 
 #include "engine/EngineErrors.h"
@@ -23,6 +27,28 @@
 }
 
 namespace {
+
+// Passes on the exception being handled the way saving and loading report it;
+// only to be called inside a handler. action is "read" or "write".
+//   EluInternalError, EAbort  unchanged
+//   any other Exception       EluInternalError "Unable to <action> stream (<message>)"
+//   std::bad_alloc            EluInternalError "Unable to <action> stream (out of memory)"
+// Anything else says nothing about the stream and goes on unchanged too.
+[[noreturn]] void RethrowStreamFailure(const QString& action)
+{
+    try {
+        throw;
+    } catch (const EluInternalError&) {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        // Both arguments at once: the message may hold a "%1" of its own.
+        throw EluInternalError(QStringLiteral("Unable to %1 stream (%2)").arg(action, e.Message()));
+    } catch (const std::bad_alloc&) {
+        throw EluInternalError(QStringLiteral("Unable to %1 stream (out of memory)").arg(action));
+    }
+}
 
 // Each implicit class reference registers its member's class again.
 void RegisterClassRefs(TluScriptOwner& owner, const TluClassRefs& refs)
@@ -56,10 +82,9 @@
         stream.SetSize(0);
         stream.SetPosition(0);
         stream.WriteBytes(m_codeCache);
-    } catch (const EluInternalError&) {
-        throw;
-    } catch (const Exception& e) {
-        throw EluInternalError(QStringLiteral("Unable to write stream (%1)").arg(e.Message()));
+    } catch (...) {
+        // The script keeps its code: only the stream failed.
+        RethrowStreamFailure(QStringLiteral("write"));
     }
 }
 
@@ -70,9 +95,9 @@
     QByteArray bytes;
     try {
         bytes = stream.ReadAll();
-    } catch (const Exception& e) {
+    } catch (...) {
         Clear();
-        throw EluInternalError(QStringLiteral("Unable to read stream (%1)").arg(e.Message()));
+        RethrowStreamFailure(QStringLiteral("read"));
     }
     LoadCode(bytes, allowFormPrepare);
 }
@@ -80,7 +105,14 @@
 void TluScript::LoadCode(const QByteArray& bytes, bool allowFormPrepare)
 {
     Clear();
-    m_owner->CodeLoading(*this);
+    try {
+        m_owner->CodeLoading(*this);
+    } catch (...) {
+        // The owner may have prepared something for the script already. Its
+        // error keeps its own text: the code has not been looked at yet.
+        Clear();
+        throw;
+    }
     try {
         // The instructions go straight into the code list; they are checked there.
         compiled_code::TCompiledCode code = DecodeCompiledCode(bytes, m_code);
@@ -103,18 +135,10 @@
         m_owner->BindLoadedExternals(*this);
         // The stream as read (reserved bytes cleared) is what this code saves to.
         m_codeCache = code.Canonical;
-    } catch (const EluInternalError&) {
+    } catch (...) {
+        // Whatever was raised, also by an owner's hook: no half-loaded script stays.
         Clear();
-        throw;
-    } catch (const EAbort&) {
-        Clear();
-        throw;
-    } catch (const Exception& e) {
-        Clear();
-        throw EluInternalError(QStringLiteral("Unable to read stream (%1)").arg(e.Message()));
-    } catch (const std::bad_alloc&) {
-        Clear();
-        throw EluInternalError(QStringLiteral("Unable to read stream (out of memory)"));
+        RethrowStreamFailure(QStringLiteral("read"));
     }
     m_codeWithoutSource = true;
     ++m_compileGeneration; // watches prepared against the code before are stale
